Base64 encoding and decoding do more work per character than the format needs, which matters because whole blobs go through them. The decoder scans the leading alphabet characters once to count them and then looks up each one again, and both directions append their output one element at a time. Make both work on whole groups of characters and write into storage sized beforehand, with the decoder reading full groups in one pass. Encoded text, decoded bytes, lenient stopping and the length error must stay the same. A decoded vector may keep some spare capacity.

The decoder currently walks its input twice. A `while` loop calls `sextet` on each character to find where the alphabet run ends, and that gives `length`. A `for` loop then calls `sextet` again on the same characters, shifts the values into `bits`, and tests `i % 4 == 3` on every step to decide whether three bytes are ready. The first pass exists so that `reserve` gets an exact size and the `for` loop and the trailing group get their `length`.

The encoder has a milder form of the same problem. It reserves `groups * 4` characters, so it never reallocates, but it still appends with `out +=` four times per three bytes, and each append has to check the capacity and update the string's size. The final size is already known before the loop starts, so none of that bookkeeping is useful. The JSON writer encodes blob values through this function and the native conversion code decodes through its counterpart, so inputs can probably be large enough for the cost per character to count.

For the encoder I construct the string at its full size and write through a `cursor` pointer. If I fill it with "=", the padding is in place from the beginning, and a last short group only has to overwrite its real characters. One helper, `writeCharacters`, then serves both cases: the main loop asks for four characters, and the tail asks for `rest + 1`. This replaces the conditional expression in the tail that picks between an alphabet character and "=".

Four input bytes "ABCD" show that the result is unchanged. Today the loop appends "QUJD", and the tail appends "R", "A" and two "=", which gives "QUJDRA==". With the new code the string starts as eight "=", the loop overwrites the first four with "QUJD", and the tail has `rest` equal to 1, so it writes only "R" and "A". The last two characters are still "=", and the text is again "QUJDRA==".

For the decoder I want the validity check and the decoding to share one lookup. The loop reads four sextets, combines them with OR and compares the result with `kNotInAlphabet`. A valid sextet is at most 0x3F, while `kNotInAlphabet` has all eight bits set, so the comparison is true exactly when at least one of the four characters is outside the alphabet. One test per group therefore replaces a test per character, and a good group goes straight to three byte writes.

When the group loop ends, either fewer than four characters remain or the next group contains a character that ends the input. In both cases at most three alphabet characters are still to be read. The existing `while` loop fits that job as it stands, provided it also shifts the value into `bits`. Since `length` is a multiple of four when that loop starts, `length % 4` still gives the size of the trailing group, and the branches for two and three characters keep their shifts.

The output size has to be known before the alphabet run has been measured, so I size the vector from `text.size()` and cut it down at the end. The size formula moves into `decodedSize`, which is used for both steps. It never decreases as the character count grows: counts 0 to 8 give 0, 0, 1, 2, 3, 3, 4, 5 and 6. The size computed for the whole text is therefore always enough for whatever prefix turns out to be valid, and the pointer writes stay inside the vector.

Take "QUJDREVG", which decodes to "ABCDEF". The present code makes eight lookups while counting and eight more while decoding. The new code makes eight in total, the vector starts at six bytes, and the final `resize` leaves it at six. A short padded text such as "QUJDRA==" gains nothing in lookups, because the group that contains "=" is read once by the group loop and again by the tail loop. That repetition is limited to one group per call, so it stops mattering as the input grows.

Lenient stopping needs the most care. For "QU-DREVG" the present code counts two characters and returns the single byte 65. In the new code the first group contains "-", so the loop breaks with `length` at 0. The tail loop then reads "Q" and "U" and stops at "-", `bits` is 1044, and shifting it right by 4 gives 65. The vector starts with six bytes and `decodedSize(2)` reduces it to one. A lone trailing character, as in "QUJDR", still contributes nothing, since `decodedSize(5)` is 3 and neither tail branch runs.

The price is spare capacity. The present code reserves exactly what the alphabet run needs, whereas the new vector is allocated for the whole text, and shrinking with `resize` does not release memory. For ordinary padded text that is at most two bytes, but a text that stops early keeps capacity in proportion to its full length. I considered keeping the counting pass to avoid this, but that would keep the second lookup for every character, which is the main cost. I also leave out `shrink_to_fit`, because it could reallocate and copy the result for nearly every padded input just to save a byte or two.

Empty input is safe in both directions. The encoder gets zero groups, so the string is empty and nothing goes through `cursor`. The decoder gets an empty vector whose `data()` may be null, but neither loop runs and no tail branch writes. The check that throws `std::length_error` stays ahead of the string's construction, so an oversized count still fails before any allocation. The comment at the top describes the decoder as counting first, which will no longer be true, so it has to describe the single pass instead.

Tests should pin encoding for inputs with zero, one and two leftover bytes, and decoding for trailing groups of zero to three characters. The most valuable new cases put a character outside the alphabet at each of the four positions of a group, both in the first group and in a later one, because that is where the group loop hands over to the tail loop. A round trip over buffers of successive lengths would cover the pointer arithmetic on both sides.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes it back. Encoding packs three bytes into 24 bits and
- * emits four alphabet characters, padding a last one or two bytes with "=". Decoding first counts
- * the leading run of alphabet characters. It then shifts in six bits per character, emitting three
- * bytes per four characters and one or two for a trailing group of two or three. A reverse table
+ * emits four alphabet characters, padding a last one or two bytes with "=". Decoding is one pass
+ * over the text: it turns four characters at a time into three bytes until a group holds a
+ * character outside the alphabet or fewer than four are left. The leading alphabet characters of
+ * that last group give one or two bytes if there are two or three of them. A reverse table
  * built at compile time maps each character to its six-bit value or to kNotInAlphabet.
  */
 #include "text/base64.h"
@@ -29,6 +30,20 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the first count of the four characters that stand for the 24 bits of triple.
+void writeCharacters(std::uint32_t triple, std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = kAlphabet[(triple >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
+// The number of whole bytes that a run of alphabet characters holds. Example: 7 characters give 3
+// bytes from the full group plus 2 from the trailing three. Never decreases as characters grows.
+std::size_t decodedSize(std::size_t characters) {
+    const std::size_t rest = characters % 4;
+    return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
 std::uint8_t sextet(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
@@ -43,16 +58,14 @@
     if (groups > std::numeric_limits<std::size_t>::max() / 4) {
         throw std::length_error("base64Encode: input too long");
     }
-    std::string out;
-    out.reserve(groups * 4);
+    // Filled with "=" so that a last short group only has to write its own characters.
+    std::string out(groups * 4, '=');
+    char* cursor = out.data();
     std::size_t i = 0;
-    for (; count - i >= 3; i += 3) {
+    for (; count - i >= 3; i += 3, cursor += 4) {
         const std::uint32_t triple =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(triple >> 18) & 0x3F];
-        out += kAlphabet[(triple >> 12) & 0x3F];
-        out += kAlphabet[(triple >> 6) & 0x3F];
-        out += kAlphabet[triple & 0x3F];
+        writeCharacters(triple, 4, cursor);
     }
     const std::size_t rest = count - i;
     if (rest > 0) {
@@ -60,12 +73,9 @@
         if (rest == 2) {
             triple |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out += kAlphabet[(triple >> 18) & 0x3F];
-        out += kAlphabet[(triple >> 12) & 0x3F];
         // One leftover byte yields two characters and "=="; two leftover bytes yield three
-        // characters and one "=".
-        out += rest == 2 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
-        out += '=';
+        // characters and one "=". The padding is already in place.
+        writeCharacters(triple, rest + 1, cursor);
     }
     return out;
 }
@@ -75,38 +85,47 @@
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
+    // Large enough if the whole text decodes; cut to the decoded size at the end.
+    std::vector<std::uint8_t> out(decodedSize(text.size()));
+    std::uint8_t* cursor = out.data();
     std::size_t length = 0;
+    for (; text.size() - length >= 4; length += 4, cursor += 3) {
+        const std::uint8_t a = sextet(text[length]);
+        const std::uint8_t b = sextet(text[length + 1]);
+        const std::uint8_t c = sextet(text[length + 2]);
+        const std::uint8_t d = sextet(text[length + 3]);
+        // Six-bit values are at most 0x3F and kNotInAlphabet has all eight bits set, so the
+        // combination equals it only if one of the four does.
+        if ((a | b | c | d) == kNotInAlphabet) {
+            break;
+        }
+        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                                    (std::uint32_t{c} << 6) | d;
+        cursor[0] = static_cast<std::uint8_t>(group >> 16);
+        cursor[1] = static_cast<std::uint8_t>(group >> 8);
+        cursor[2] = static_cast<std::uint8_t>(group);
+    }
+    // At most three alphabet characters are left to read here.
     // The first "=" or other character outside the alphabet ends the input, and everything after
     // it is ignored.
+    std::uint32_t bits = 0;
     while (length < text.size() && sextet(text[length]) != kNotInAlphabet) {
+        bits = (bits << 6) | sextet(text[length]);
         ++length;
     }
     const std::size_t rest = length % 4;
-    std::vector<std::uint8_t> out;
-    // Example: 7 characters give 3 bytes from the full group plus 2 from the trailing three, so 5
-    // are reserved.
-    out.reserve(length / 4 * 3 + (rest > 1 ? rest - 1 : 0));
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        bits = (bits << 6) | sextet(text[i]);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-        }
-    }
     // A final group of 2 or 3 characters carries 1 or 2 whole bytes; a single
     // character carries none.
     if (rest == 2) {
         // Two characters hold 12 bits: the top 8 form the byte and the low 4 are padding.
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
+        cursor[0] = static_cast<std::uint8_t>(bits >> 4);
     } else if (rest == 3) {
         // Three characters hold 18 bits: the bytes are bits 17 to 10 and 9 to 2, and the low 2 are
         // padding.
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        cursor[0] = static_cast<std::uint8_t>(bits >> 10);
+        cursor[1] = static_cast<std::uint8_t>(bits >> 2);
     }
+    out.resize(decodedSize(length));
     return out;
 }
 
